When a test waits for requests to the fake cloud function and the wait times out, it learns only that the wait failed. The test log should say how many requests arrived, what they were, and whether any came in only partly, so failures can be diagnosed.

waitForRequests() returns the result of QTest::qWaitFor() directly, so a timeout produces false and no other information. Callers mostly wrap the call in QVERIFY, and the failure then names the expression but not the cause. The client may have sent nothing, it may have sent fewer requests than expected, an earlier request may have been answered with 400, or a request may have stalled halfway. The disconnected handler in accept() loses evidence too, because it removes the socket's buffer without checking whether bytes are still in it.

I want the explanation to come from waitForRequests() itself, since it knows the expected count and can reach both the recorded requests and the buffers. On a timeout it warns with the arrived and expected counts, then prints the method, path and problems of each recorded request, and finally the byte count of each connection still holding an unfinished request. Logging each request on arrival would also work, but it would fill the output of passing tests. I leave request bodies out because they can be large, and the problems already say what is wrong with a request.

A connection that closes early is no longer in m_buffers when the timeout is reported, so the disconnected handler has to speak for it. Using take() instead of remove() still drops the entry but hands back the leftover bytes, and a warning follows only when there are some. This relies on readFrom() emptying the buffer once a request is complete, so a normal exchange stays silent. A partial request that is still open at the timeout can be mentioned a second time when its socket closes, which I accept.

Take waitForRequests(2) with the default limit and one well-formed POST recorded. Today it returns false silently; afterwards it still returns false, but first warns "FakeCloudFunction: 1 of 2 requests arrived within 10000 ms" and lists that POST as accepted. If a client closes after sending 60 bytes of its headers, nothing is logged today, while the new handler reports those 60 bytes. A test could use a short timeout and QTest::ignoreMessage() to pin the count message, and also check that a successful wait logs nothing.

@@ -11,6 +11,7 @@
 
 #include "support/ChatRequestShape.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTcpSocket>
@@ -80,7 +81,21 @@
 {
     // Counts every request recorded so far, including ones answered with 400, so pass the running
     // total rather than how many more are expected.
-    return QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs))
+        return true;
+
+    // The caller only sees false, so the log says what did arrive.
+    qWarning().nospace() << "FakeCloudFunction: " << m_requests.size() << " of " << count
+                         << " requests arrived within " << timeoutMs << " ms";
+    for (const RecordedRequest &request : requests())
+        qWarning().noquote() << "-" << request.method << request.path
+                             << (request.problems.isEmpty() ? QStringLiteral("accepted")
+                                                            : request.problems.join(u"; "));
+    for (const QByteArray &buffer : std::as_const(m_buffers)) {
+        if (!buffer.isEmpty())
+            qWarning() << "- unfinished request on an open connection, bytes so far:" << buffer.size();
+    }
+    return false;
 }
 
 void FakeCloudFunction::accept()
@@ -93,7 +108,12 @@
         // request is there.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_buffers.remove(socket);
+            // readFrom() empties the buffer once a request is complete, so bytes left here were
+            // never recorded as a request.
+            const QByteArray leftover = m_buffers.take(socket);
+            if (!leftover.isEmpty())
+                qWarning().nospace() << "FakeCloudFunction: connection closed with " << leftover.size()
+                                     << " bytes that formed no complete request";
             socket->deleteLater();
         });
     }
